The disk prompt and terminal tests of the console backend repeat their setup. The same two drives are declared in three tests, and two tests open a pipe, wrap its read end and close both ends by hand. The changer tests also spell out each prompt in full, with the disk number written twice, so the two can drift apart. When the early write check fails, the pipe stays open.

Please have this setup stated once, and have the pipe closed however a test ends. Test names, expected answers and the strictness of the checks must stay as they are.

Three tests in this file build the same little machine: a removable drive A and a plain drive C on a `test::DriveTree`. One of them only calls `tree.build()`, while the other two hand the built machine to a `Changer` with 3 or 2 media. The drive declaration is identical each time, so what distinguishes the tests, namely the number of media and whether there is a changer at all, is buried under a line that says nothing new.

The two terminal tests repeat more than that. Each declares `int fds[2]`, asserts on `::pipe`, wraps `fds[0]` in a `posix::DescriptorInput` that does not own it, writes newlines into `fds[1]`, and calls `::close` on both descriptors later. The reader has to remember which index is the reading end and which is the typing end, although the tests are about a user pressing Enter.

The manual closing also has a real weakness. In the changer test on a terminal, an `ASSERT_EQ` on the `::write` result sits between opening the pipe and closing it. If that assertion fails, the test body returns at once and neither `::close` runs. That is harmless for one run, but cleanup that depends on reaching the last line is worth replacing with a destructor.

The third repetition is the prompt itself. Every changer call has the form `u.disk_prompt(0, "disk 2", "T", 0, 2)`: the owner is 0, the title is "T", the drive is 0, and the disk number appears once in the text and once as the last argument. Only that number ever varies. Nothing stops a later case from changing one of the two and not the other, and the number that matters for the changer is the least prominent argument.

For the drives, I want a function that declares A and C on a given tree and returns the built machine. The tree stays a local variable of each test, because it must outlive the `Changer` and the `ScopedMachine` that refer to its machine. I considered one object that bundles tree, changer and installation. It would save a line or two per test, but it would force every `m.current_medium(0)` check to go through another name, and the existing order of locals already gives the right destruction order. The smaller function also serves the test without a changer, which simply ignores the return value.

For the prompts, a function taking the `ConsoleUi` and the disk number is enough. With number 4 it calls `u.disk_prompt(0, "disk 4", "T", 0, 4)`, which is exactly what the four closing calls of the three-media test write out today. With number 1 it gives the text "disk 1" and the wanted disk 1, again the same arguments as now. The plain-drive test keeps its own call, because its text and title are what it checks on standard error.

For the pipe, I choose a small struct, `PipedTerminal`, which holds the typing end and a `DescriptorInput` for the reading end. `DescriptorInput` already closes its descriptor when it is constructed as owned, so passing `true` removes the need to close the reading end anywhere else. The struct's destructor takes care of the typing end. Member order matters here: `write_end` must be declared before `input`, because opening the pipe happens while `input` is being initialised and stores the typing end in `write_end`. The other way round, the default value of -1 would overwrite the descriptor just stored.

One test needs the typing end closed in the middle, since it checks that end of input counts as Enter. A `hang_up` function does that and sets `write_end` to -1, so the destructor that calls it again does not close the same number twice. This matters because a descriptor number can be reused by the host as soon as it is free. The reading end stays open until the terminal object goes, so the "again" box still sees the end of input on a valid descriptor.

Failure handling needs some care, because a check moved into a helper can quietly become weaker. A googletest `ASSERT` inside a helper returns only from that helper. In the two-media test a failed write must still stop the test, because the prompts after it would wait for answers that never come. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`. In the timer test the write happens inside a clock action, where the present `ASSERT_EQ` also returns only from the lambda, so calling the helper there behaves the same.

A failing `::pipe` cannot be asserted in the same way, because it happens during the initialisation of a member that needs a value. I let it throw `std::runtime_error`, which googletest by default reports as a failure of the running test. `DriveTree` already throws when its machine does not build, so this is a familiar way for the support code here to fail. It needs `<stdexcept>`, which I include explicitly.

The written bytes stay the same. Typing "\n" writes one byte and expects 1 back; typing "\n\n\n" writes three and expects 3. The helper compares the result of `::write` with the string's size converted to `ssize_t`, so both sides are signed and no comparison warning arises. The `PipedTerminal` struct has to stay under `ZRK_TERMINAL_THROUGH_A_PIPE`, since Windows has neither the descriptor input nor `unistd.h`, whereas the drive and prompt functions are used by tests outside that condition and belong outside it.

No new test case is needed, because the behaviour to pin down is what the present cases already check. With three media, the prompts for disks 2, 1, 2 and 2 must still leave media 1, 2, 0 and 1 in the drive, and disk 4 must be answered twice and then give `nobody_answers` twice. On the terminal with two media, disk 5 must still be answered once and then refused, and disk 6 must start a new search that ends on medium 0. If any of those expectations had to change, the simplification would be wrong.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 
 #include "platform/dos/console_ui.hpp"
@@ -52,6 +53,43 @@
     std::size_t media_;
     std::size_t current_ = 0;
 };
+
+// Builds and installs the plain drives of these tests: A removable, C fixed.
+dos::DosMachine& build_drives(test::DriveTree& tree) {
+    tree.drive('A', "removable").drive('C');
+    return tree.build();
+}
+
+// Asks for disk `number` in drive A.
+DiskPromptAnswer prompt_for_disk(ConsoleUi& u, std::uint32_t number) {
+    return u.disk_prompt(0, "disk " + std::to_string(number), "T", 0, number);
+}
+
+#ifdef ZRK_TERMINAL_THROUGH_A_PIPE
+// A terminal whose user is the test: what it types comes out of `input`.
+// Both ends of the pipe are closed when it goes.
+struct PipedTerminal {
+    ~PipedTerminal() { hang_up(); }
+    void type(const std::string& keys) {
+        ASSERT_EQ(::write(write_end, keys.data(), keys.size()),
+                  static_cast<ssize_t>(keys.size()));
+    }
+    // The end of input.
+    void hang_up() {
+        if (write_end >= 0) ::close(write_end);
+        write_end = -1;
+    }
+    int open_pipe() {
+        int fds[2];
+        if (::pipe(fds) != 0) throw std::runtime_error("no pipe for the terminal");
+        write_end = fds[1];
+        return fds[0];
+    }
+
+    int write_end = -1;  // before `input`, whose making sets it
+    posix::DescriptorInput input{open_pipe(), true};
+};
+#endif
 
 struct Console : ::testing::Test {
     ManualClock c;
@@ -104,29 +142,25 @@
 
 #ifdef ZRK_TERMINAL_THROUGH_A_PIPE
 TEST_F(Console, OnATerminalTheBoxWaitsForEnterWhileTimersGoOn) {
-    int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
-    posix::DescriptorInput answers(fds[0], false);
-    ConsoleUi u(out, err, true, &answers);
+    PipedTerminal terminal;
+    ConsoleUi u(out, err, true, &terminal.input);
     // The user answers at 3 s; meanwhile a 1 s timer keeps firing.
     const std::uint64_t start = c.now_ms();
-    c.at(start + 3000, [&] { ASSERT_EQ(::write(fds[1], "\n", 1), 1); });
+    c.at(start + 3000, [&] { terminal.type("\n"); });
     u.set_timer(4, 1000);
     EXPECT_EQ(u.message_box(0, "Insert the disk", "Zarnok Installer", MB_OK), IDOK);
     EXPECT_EQ(c.now_ms(), start + 3000);
     EXPECT_EQ(contents(err), "Zarnok Installer: Insert the disk\nPress Enter to continue.\n");
 
     // End of input counts as Enter.
-    ::close(fds[1]);
+    terminal.hang_up();
     EXPECT_EQ(u.message_box(0, "again", "T", MB_OK), IDOK);
-    ::close(fds[0]);
 }
 #endif
 
 TEST_F(Console, ADiskPromptNobodyCanAnswerOnAPlainDriveStopsTheWait) {
     test::DriveTree tree;
-    tree.drive('A', "removable").drive('C');
-    tree.build();
+    build_drives(tree);
     ConsoleUi u(out, err, false);
     EXPECT_EQ(u.disk_prompt(0, "Please insert", "Zarnok Installer", 0, 2),
               DiskPromptAnswer::nobody_answers);
@@ -135,25 +169,24 @@
 
 TEST_F(Console, AChangerOffersEachMediumOnceForTheDiskWanted) {
     test::DriveTree tree;
-    tree.drive('A', "removable").drive('C');
-    Changer m(tree.build(), 3);
+    Changer m(build_drives(tree), 3);
     ScopedMachine installed(m);
     ConsoleUi u(out, err, false);
     // Disk 2 is medium 1: one prompt puts it in.
-    EXPECT_EQ(u.disk_prompt(0, "disk 2", "T", 0, 2), DiskPromptAnswer::answered);
+    EXPECT_EQ(prompt_for_disk(u, 2), DiskPromptAnswer::answered);
     EXPECT_EQ(m.current_medium(0), 1u);
     // Later, with medium 2 in, disk 2 again: the changer wraps round to it.
-    EXPECT_EQ(u.disk_prompt(0, "disk 1", "T", 0, 1), DiskPromptAnswer::answered);
+    EXPECT_EQ(prompt_for_disk(u, 1), DiskPromptAnswer::answered);
     EXPECT_EQ(m.current_medium(0), 2u);
-    EXPECT_EQ(u.disk_prompt(0, "disk 2", "T", 0, 2), DiskPromptAnswer::answered);
+    EXPECT_EQ(prompt_for_disk(u, 2), DiskPromptAnswer::answered);
     EXPECT_EQ(m.current_medium(0), 0u);
-    EXPECT_EQ(u.disk_prompt(0, "disk 2", "T", 0, 2), DiskPromptAnswer::answered);
+    EXPECT_EQ(prompt_for_disk(u, 2), DiskPromptAnswer::answered);
     EXPECT_EQ(m.current_medium(0), 1u);
     // A disk 4 that no medium is: after all three were turned down, give up.
-    EXPECT_EQ(u.disk_prompt(0, "disk 4", "T", 0, 4), DiskPromptAnswer::answered);
-    EXPECT_EQ(u.disk_prompt(0, "disk 4", "T", 0, 4), DiskPromptAnswer::answered);
-    EXPECT_EQ(u.disk_prompt(0, "disk 4", "T", 0, 4), DiskPromptAnswer::nobody_answers);
-    EXPECT_EQ(u.disk_prompt(0, "disk 4", "T", 0, 4), DiskPromptAnswer::nobody_answers);
+    EXPECT_EQ(prompt_for_disk(u, 4), DiskPromptAnswer::answered);
+    EXPECT_EQ(prompt_for_disk(u, 4), DiskPromptAnswer::answered);
+    EXPECT_EQ(prompt_for_disk(u, 4), DiskPromptAnswer::nobody_answers);
+    EXPECT_EQ(prompt_for_disk(u, 4), DiskPromptAnswer::nobody_answers);
 }
 
 #ifdef ZRK_TERMINAL_THROUGH_A_PIPE
@@ -161,22 +194,17 @@
 // medium was offered for the disk: no answer can bring it then.
 TEST_F(Console, OnATerminalPromptsChangeTheMediumUntilEveryOneWasOffered) {
     test::DriveTree tree;
-    tree.drive('A', "removable").drive('C');
-    Changer m(tree.build(), 2);
+    Changer m(build_drives(tree), 2);
     ScopedMachine installed(m);
-    int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
-    ASSERT_EQ(::write(fds[1], "\n\n\n", 3), 3);
-    posix::DescriptorInput answers(fds[0], false);
-    ConsoleUi u(out, err, true, &answers);
-    EXPECT_EQ(u.disk_prompt(0, "disk 5", "T", 0, 5), DiskPromptAnswer::answered);
+    PipedTerminal terminal;
+    ASSERT_NO_FATAL_FAILURE(terminal.type("\n\n\n"));
+    ConsoleUi u(out, err, true, &terminal.input);
+    EXPECT_EQ(prompt_for_disk(u, 5), DiskPromptAnswer::answered);
     EXPECT_EQ(m.current_medium(0), 1u);
-    EXPECT_EQ(u.disk_prompt(0, "disk 5", "T", 0, 5), DiskPromptAnswer::nobody_answers);
+    EXPECT_EQ(prompt_for_disk(u, 5), DiskPromptAnswer::nobody_answers);
     // Another disk is a new search.
-    EXPECT_EQ(u.disk_prompt(0, "disk 6", "T", 0, 6), DiskPromptAnswer::answered);
+    EXPECT_EQ(prompt_for_disk(u, 6), DiskPromptAnswer::answered);
     EXPECT_EQ(m.current_medium(0), 0u);
-    ::close(fds[0]);
-    ::close(fds[1]);
 }
 #endif
 
